A loaded room or admission can hold a station or accommodation code with an empty description. This happens when the code has no entry in its lookup table, or when the entry's text is blank. Anything that prints the description alone then shows nothing, although the code is known. The manner of admission already uses its code as its description, so these values do not behave alike. Please let station and accommodation show their code whenever no description is recorded. Recorded descriptions must stay as they are, and a room without a station or accommodation must still show nothing.

`AdmissionRecord::load()` fills `Room.Station` and `Room.Accomodation` from two columns each, one for the code and one for the name, and trims both. `RoomRecord::load()` does the same for its own `Station` and `Accomodation`. Neither looks at whether the name is empty, so a `Described` can carry a `Code` beside an empty `Description`. The code and the name are separate columns, and the name probably comes from a left-joined lookup table. If so, a code without a row there still yields a record, only one with a hole in it.

The manner of admission is treated differently in the same file. Both the admission and the out-patient visit copy `HowAdmitted.Code` into `HowAdmitted.Description`, and the comment in the admission says that the code serves as its own description. That is the behaviour I want for the other two values when nothing better is recorded. A code is a poor label, but it tells the reader that a station is recorded and which one it is, while a blank suggests that none is.

Take a room whose `StationID` is "3W " and whose station name is Null. The present lines give the code "3W" and an empty description, because `text()` turns Null into an empty string. With the new rule both the code and the description are "3W". If the name column holds "THIRD WEST", the description is "THIRD WEST" before and after, since the fallback applies only to a description that is empty once trimmed.

I put the rule into one file-local function, `describedBy()`, which takes the code and the description as texts, trims both and substitutes the code when the description is empty. The alternative is a test after each of the four assignments for station and accommodation, but that repeats the rule and makes it easy for an admission and a room to drift apart. Changing the SQL with ISNULL is also possible, but it would catch a Null and not a name made of blanks, and it would have to be repeated in each statement. Working on the trimmed text covers both cases.

The description parameter defaults to an empty string, which suits `HowAdmitted`, because no description column is read for it. I pass that code through the same function in the admission and in the visit. The result there does not change: a code "1" still gives the description "1", and an empty code gives two empty texts. The benefit is that the rule has one definition, and the comment in the admission keeps its point about the missing table of descriptions.

The empty code needs some care. When there is no station, both columns are empty, the fallback copies an empty code, and the description stays empty, so nothing is invented for an admission without a room. I do not return early for an empty code, because a row that somehow brings a name without a code keeps that name today, and this work has no reason to discard it. The recorded texts are trimmed exactly as they are now.

What a caller can notice is that `Station.Description` and `Accomodation.Description` are no longer empty beside a code. Code that treats an empty description as a sign of an unknown station would behave differently, so it still has to be checked whether any window does that; testing `Code` is the safer question in any case. The `Code` values themselves do not change, so comparisons and lookups by code are unaffected. `Described` keeps its two members, and no signature that other files use is touched.

A test should load a room whose station and accommodation codes have no lookup row and expect each description to equal its code, then do the same through an admission in that room. A second case should store a name of spaces and expect the code again. Two more cases guard the other side: a recorded name comes back unchanged, and a room with neither code leaves both descriptions empty. For the manner of admission, one check each on an admission and a visit is enough to show that the description still equals the code.

@@ -77,6 +77,22 @@
 {
     return doctorJoin(QStringLiteral("d1"), code1) + doctorJoin(QStringLiteral("d2"), code2)
            + doctorJoin(QStringLiteral("d3"), code3);
+}
+
+// A code with its description, both trimmed. A code that comes without a description serves as its
+// own, so that a window printing the description alone still names the value. That is the case when
+// the lookup table has no row for the code, when the row's text is blank, and when no description
+// is read at all.
+Described describedBy(const QString &code, const QString &description = QString())
+{
+    Described d;
+    d.Code = code.trimmed();
+    d.Description = description.trimmed();
+    // Code "3W" with no description gives "3W" twice. With both empty the description stays empty,
+    // so a value that is not recorded still shows nothing.
+    if (d.Description.isEmpty())
+        d.Description = d.Code;
+    return d;
 }
 
 Account accountOf(const QString &accountNumber, const QString &company)
@@ -324,9 +340,11 @@
     Room.RoomID = rs.text(QStringLiteral("RoomID")).trimmed();
     Room.RoomClassID = rs.text(QStringLiteral("RoomClassID")).trimmed();
     Room.RoomRate = rs.number(QStringLiteral("RoomRate"));
-    Room.Station = {rs.text(QStringLiteral("StationID")).trimmed(), rs.text(QStringLiteral("StationName")).trimmed()};
-    Room.Accomodation = {rs.text(QStringLiteral("AccomodationID")).trimmed(),
-                         rs.text(QStringLiteral("AccomodationName")).trimmed()};
+    // A station or accommodation without a recorded name shows its code, as RoomRecord::load()
+    // does for the same room.
+    Room.Station = describedBy(rs.text(QStringLiteral("StationID")), rs.text(QStringLiteral("StationName")));
+    Room.Accomodation = describedBy(rs.text(QStringLiteral("AccomodationID")),
+                                    rs.text(QStringLiteral("AccomodationName")));
     AttendingDoctor1 = doctorFrom(rs, rs.text(QStringLiteral("AttendingDr1")), QStringLiteral("Att1"));
     AttendingDoctor2 = doctorFrom(rs, rs.text(QStringLiteral("AttendingDr2")), QStringLiteral("Att2"));
     AdmittingDoctor = doctorFrom(rs, rs.text(QStringLiteral("AdmittingDr")), QStringLiteral("Adm"));
@@ -335,10 +353,9 @@
     History.AdmittingImpression = rs.text(QStringLiteral("ADMImpression"));
     History.FinalDiagnosis = rs.text(QStringLiteral("FinalDiagnosis"));
     History.Procedures = rs.text(QStringLiteral("Procedures"));
-    HowAdmitted.Code = rs.text(QStringLiteral("HowAdmitted")).trimmed();
     // The statement joins no table of descriptions for this code, so the code serves as its own
     // description.
-    HowAdmitted.Description = HowAdmitted.Code;
+    HowAdmitted = describedBy(rs.text(QStringLiteral("HowAdmitted")));
     OkeyLab = approved(rs, QStringLiteral("OkeyLab"));
     OkeyXray = approved(rs, QStringLiteral("OkeyXray"));
     OkeyUltra = approved(rs, QStringLiteral("OkeyUltra"));
@@ -432,8 +449,8 @@
     Doctor2 = doctorFrom(rs, rs.text(QStringLiteral("Doctor2")), QStringLiteral("Doc2"));
     Doctor3 = doctorFrom(rs, rs.text(QStringLiteral("Doctor3")), QStringLiteral("Doc3"));
     OPDHistory.ChiefComplaint = rs.text(QStringLiteral("ChiefComplaint"));
-    OPDHistory.HowAdmitted.Code = rs.text(QStringLiteral("HowAdmitted")).trimmed();
-    OPDHistory.HowAdmitted.Description = OPDHistory.HowAdmitted.Code;
+    // Described by its code, as for an admission.
+    OPDHistory.HowAdmitted = describedBy(rs.text(QStringLiteral("HowAdmitted")));
     return true;
 }
 
@@ -476,8 +493,9 @@
     RoomID = rs.text(QStringLiteral("RoomID")).trimmed();
     RoomClassID = rs.text(QStringLiteral("RoomClassID")).trimmed();
     RoomRate = rs.number(QStringLiteral("RoomRate"));
-    Station = {rs.text(QStringLiteral("StationID")).trimmed(), rs.text(QStringLiteral("Station")).trimmed()};
-    Accomodation = {rs.text(QStringLiteral("AccomodationID")).trimmed(), rs.text(QStringLiteral("Description")).trimmed()};
+    // Without a recorded name the code is shown, as in AdmissionRecord::load().
+    Station = describedBy(rs.text(QStringLiteral("StationID")), rs.text(QStringLiteral("Station")));
+    Accomodation = describedBy(rs.text(QStringLiteral("AccomodationID")), rs.text(QStringLiteral("Description")));
     return true;
 }
 
